Several window checks in the studio window controller tests fail with too little to act on. A window that does not fit its area reports two bare numbers for one edge. The waits for the narrowest width and for a platform's maximize say only that the wait was false, and the wait for the Wayland fit reports sizes but not which of its conditions is unmet. These failures should say what is wrong and show the window's frame, client size, minimum, maximized state and screen area, so that one failed run is enough to start from. What the tests accept must stay the same.

expectFitted is where the weakness matters most. It compares the window's size with its least size and the four edges of its frame with those of the area. Only the left and top comparisons carry a text, "starts left of the screen" and "starts above the screen". The two size checks, the right and bottom checks, and the two checks for a frame larger than the area print just the compared expressions and values. One edge alone does not tell whether the window is too large, misplaced, or held at a minimum that does not fit.

Take a frame at 20,0 of 1040x680 in an area of 0,0 1040x760. The width fits, so the right edges are compared, and the failure gives 1059 against 1039 and nothing else. A frame at 0,0 of 1060x680 goes through the other branch, since 1060 is more than 1040, and passes there because its left edge is the area's. The reader of the first failure has to work out that the window is merely shifted by 20 pixels. With the new lines the same failure says "ends right of the screen" and carries a trace with "window frame 20,0 1040x680" and the area it is to fit, so the shift is plain at once.

The waits have a related problem. The one that expects the window at minimumSize.width() after setGeometry, and the one that expects isMaximized() after the platform window was given Qt::WindowMaximized, have no message at all. When the time runs out, the output is the text of the condition and the word false. The useful question, what the window was instead, stays unanswered, and these tests depend on a platform's events, so repeating the run may not show the same state again.

The two waits that do have a message say too little for their conditions. The one after showMaximized() requires both the maximized state and a frame of the area's size, yet prints only the frame's size, so a window that has the size but not the state produces a message that looks right. The Wayland wait combines exposure, known frame margins, width and height, and prints only the two sizes. If the frame is 1200x700 in an area of 1216x736 and the margins are still null, the present message reads "1200x700 in 1216x736", which looks like success. The new message adds that the window is exposed and that its title bar and borders are not known.

I want one description of the window shared by all these places, not a separate set of numbers written out at each. A small function, describeWindow, returns the frame through describeRect, the client size, the minimum size, whether the window is maximized, and the available area of its screen. describeRect already gives a rectangle as "x,y widthxheight", so I use it for the rectangles and need only a short local lambda for the sizes. The function takes a const QWidget pointer because that is what expectFitted receives.

In expectFitted I put the description into a SCOPED_TRACE instead of appending it to each of the eight comparisons. The trace attaches to any of them that fails, and each comparison then needs only a short text for its own meaning. The trace is built even when everything passes, which costs a few string operations. No events are processed between building it and the comparisons, so it describes the same window state they check. It also names the area passed in, because a caller may pass an area taken from a particular screen, and the window may still be on another one.

For the waits, the description belongs in the streamed message, which is evaluated only after the wait has failed. It therefore shows the window as it was at the end, not at the beginning. For the platform maximize I also print whether the platform window has the maximized state. The test sets the state there first and the widget learns of it later, so the two values together show on which side the change stopped.

No condition, bound or timeout changes, so a run that passes today passes in the same way. The null cases stay as they are too: the Wayland condition already dereferences windowHandle(), and the message does so only after that. I see no need for a test of the message texts themselves. What has to hold is that the comparisons in expectFitted keep their operands and branches exactly, and I check that by reading them side by side.

@@ -79,24 +79,41 @@
     return minimumSize.boundedTo(area.size() - (window->frameGeometry().size() - window->size()));
 }
 
+// The window as it is now, for a failed check's message: its frame, the size inside its
+// title bar and borders, its minimum, whether it is maximized, and its screen's available
+// area.
+std::string describeWindow(const QWidget* window)
+{
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string text = "window frame " + describeRect(window->frameGeometry());
+    text += ", client " + sizeText(window->size());
+    text += ", minimum " + sizeText(window->minimumSize());
+    text += window->isMaximized() ? ", maximized" : ", not maximized";
+    text += ", on a screen of " + describeRect(window->screen()->availableGeometry());
+    return text;
+}
+
 // The window's whole frame lies inside `area`, or, when it is larger than the area, starts
 // at the area's top-left corner; it is never smaller than its least size there.
 void expectFitted(const QWidget* window, const QRect& area)
 {
+    SCOPED_TRACE(testing::Message() << describeWindow(window) << ", to fit " << describeRect(area));
     const QRect frame = window->frameGeometry();
-    EXPECT_GE(window->width(), minimumIn(window, area).width());
-    EXPECT_GE(window->height(), minimumIn(window, area).height());
+    EXPECT_GE(window->width(), minimumIn(window, area).width()) << "narrower than its least width";
+    EXPECT_GE(window->height(), minimumIn(window, area).height()) << "lower than its least height";
     EXPECT_GE(frame.left(), area.left()) << "starts left of the screen";
     EXPECT_GE(frame.top(), area.top()) << "starts above the screen";
     if (frame.width() <= area.width()) {
-        EXPECT_LE(frame.right(), area.right());
+        EXPECT_LE(frame.right(), area.right()) << "ends right of the screen";
     } else {
-        EXPECT_EQ(frame.left(), area.left());
+        EXPECT_EQ(frame.left(), area.left()) << "wider than the screen and not at its left edge";
     }
     if (frame.height() <= area.height()) {
-        EXPECT_LE(frame.bottom(), area.bottom());
+        EXPECT_LE(frame.bottom(), area.bottom()) << "ends below the screen";
     } else {
-        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(frame.top(), area.top()) << "higher than the screen and not at its top edge";
     }
 }
 
@@ -296,7 +313,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // At the screen's right edge, at the narrowest width.
     window->setGeometry(shown.area.right() + 1 - minimumSize.width(), shown.area.top() + 20, minimumSize.width(), 700);
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return window->width() == minimumSize.width(); }));
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return window->width() == minimumSize.width(); }))
+        << "not at the narrowest width: " << describeWindow(window);
     vm.setSidebarSelection(ReadSidebarSelection::smart(SmartViewKind::allItems));
     vm.selectItem(shown.session.contents().feedArticleID);
     vm.setShowHighlightsDrawer(true);
@@ -534,7 +552,9 @@
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     window->windowHandle()->setScreen(screens.at(1));
     EXPECT_EQ(window->geometry(), normal) << "asked for " << describeRect(window->geometry());
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return window->isMaximized(); }))
+        << describeWindow(window) << ", its platform window maximized: "
+        << window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
 }
 
 namespace {
@@ -634,7 +654,7 @@
     window->showMaximized();
     ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] {
         return window->isMaximized() && window->frameGeometry().size() == shown.area.size();
-    })) << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    })) << describeWindow(window) << ", to fill " << describeRect(shown.area);
 }
 
 // A saved "maximized" is trusted after a run that ended in order (its controller ended and
@@ -704,6 +724,7 @@
         const QRect frame = window->frameGeometry();
         return window->windowHandle()->isExposed() && !window->windowHandle()->frameMargins().isNull()
             && frame.width() <= area.width() && frame.height() <= area.height();
-    })) << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in " << area.width() << "x"
-        << area.height();
-}
+    })) << describeWindow(window) << ", to fit the size of " << describeRect(area)
+        << ", exposed: " << window->windowHandle()->isExposed()
+        << ", title bar and borders known: " << !window->windowHandle()->frameMargins().isNull();
+}
